The Flash player's tests with the real engine only let the opening movie run to its end, seek with the knob, or open unreadable files. Playing just a portion, pausing and resuming from the seek bar, and stopping with or without unloading are not checked there, although hosts can do all of these. Cover them on the sample movie: when the play ends, that the end is told once per finished play and not for a pause or a stop, and that the picture really stands still. Also check that a good movie still opens after unreadable ones.

These tests drive the Flash player with its real engine on a movie of 36 frames at 12 frames a second. What they cover is one uninterrupted play, the release of the seek knob on a held movie, and files the engine cannot read. The player promises more than that: `EseguiPlayPorzioneDaA` plays from one frame to another, the bar has Pause and Play, and `SpegniVideo` stops a play and can unload the movie. None of these runs here, so a fault in how the player and the real engine work together on them would pass unnoticed in this suite.

The real engine matters because these operations depend on its timing. The player reads the shown frame from a timer every 100 ms, while a frame of this movie lasts about 83 ms. The poll can therefore see the end of a portion slightly late, and only a movie advancing at its own rate exercises that. A scripted engine whose frames are moved by hand cannot show whether the two clocks get along.

I start with what the new cases share. The first test opens the movie, pumps, and checks a length of 36 and a play state of 1. Each new case needs the same start, so I move those four lines into `ApriSigla` in the fixture, with both checks kept. The first test calls it and then goes on to its `AdvanceClock(2700)` as before, so it loses no check. I keep the checks as `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper returns only from the helper and would suggest a guard that is not there.

The second shared piece is `VerificaFermo`. A single look at the frame number cannot tell a halted movie from a running one. The helper notes the frame, checks that `Playing()` is false, advances the clock by 500 ms and expects the same frame. At 12 frames a second a running movie moves on by about six frames in that time, so the comparison is a clear one even if the flag were wrong.

For the portion I choose frames 6 to 18, which makes 12 frames or about one second. After 500 ms the movie is near frame 12, so the test expects no `FinePlay`, a state of 1 and a `FrameFinale` of 18. After another 1000 ms the portion is over, with several polls to spare. The test then expects one `FinePlay`, a state of 0 and a movie that stands still. With the tests as they are, a player that ignored the 18 and ran on to the movie's end would still pass; with the new case it fails, because after 1500 ms that movie would be near frame 24 with no end told.

I do not pin the frame at which the portion halts to exactly 18. Since the poll and the frame rate do not line up, the player may notice the end a frame late, and an exact value would test rounding instead of behaviour. `EXPECT_NEAR` with a margin of 2 accepts 16 to 20. That is tight enough to refuse both a rewind to the start and a play that runs on to the movie's end.

The same test then plays from frame 24 with an end of 0, which the player defines as playing to the end of the movie. About eleven frames remain until frame 35, a little over 900 ms. So there should be no new `FinePlay` at 500 ms and exactly one more after a further 1000 ms. Running this on the same player also shows that the previous portion's end of 18 does not linger: a start at 24 is already past it, and a leftover end would finish the play at once.

For Pause and Play I call the bar's `PremutoPause` and `PremutoPlay`, in the way the knob test already calls `UserScrollTerminato`. Clicking the button on the screen would also test the bar's layout and hit areas, which are another control's business. After one second the pause must hold a frame above 0, and a further 4000 ms must bring no `FinePlay`, although an unpaused movie would have ended by then. After Play the engine must run with a state of 1, and 4000 ms later one end must have been told. That wait is longer than the whole three-second movie, so the test does not depend on which frame the play resumes from.

The stop has two forms, and they differ in what remains loaded. After `SpegniVideo(false)` the state is 0, the picture stands still and the engine still reports 36 frames. `Aggiorna` then opens the movie again from its beginning, so I expect frame 0 or 1 and a state of 1. After `SpegniVideo()` the engine's `Movie()` must be empty and the state 0. I call the second form while the movie is playing again, so that each form is tested on a running play and not on one that is already stopped.

The counter matters as much as the state here. `FinePlay` means that a play reached its end, and a host would probably move on to its next step when it hears it. A stop that raised it would make such a host advance by mistake. The stop test therefore lets 4000 ms pass after the unload and still expects a count of 0, which also catches a poll timer that was left running.

Two existing tests gain one call each. In the knob test, frame 35 is read once after the release from the far right; `VerificaFermo` adds that the engine is halted and remains on that frame. In the test of unreadable files, each file ends with a length of 0 and a state of 0, but nothing shows that the player is still usable. Calling `ApriSigla` after the loop expects 36 frames and a running play on that same player.

I leave the player alone, because the behaviour I expect is the one it already documents. Every wait uses the driver's virtual clock, so the longer intervals cost no equivalent real waiting. I also extend the comment at the head of the tests, since its list of what they check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Flash player with the real engine on the sample edition's opening movie (36 frames
 // at 12 a second): it plays to its end and says so once, a released knob shows the
-// chosen frame (the last one from the far right), and a damaged file ends at once
-// without a report.
+// chosen frame (the last one from the far right), a portion halts at its last frame,
+// Pause and a stop hold the picture without telling an end, and a damaged file ends at
+// once without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,27 @@
         const auto o = player->ScreenOrigin();
         return driver.PixelAt(o.x + x, o.y + y) & 0xFFFFFF;
     }
+    // Opens the opening movie and lets it load: it plays from its beginning.
+    void ApriSigla() {
+        EXPECT_TRUE(player->SetNomeFile(sigla));
+        driver.Pump();  // the movie loads
+        EXPECT_EQ(player->LunghezzaMedia(), 36);
+        EXPECT_EQ(player->StatoRiproduzione(), 1);
+    }
+    // The engine is halted: half a second later it still shows the same frame.
+    void VerificaFermo() {
+        const int frame = player->FxVid1().FrameNum();
+        EXPECT_FALSE(player->FxVid1().Playing());
+        driver.AdvanceClock(500);
+        EXPECT_EQ(player->FxVid1().FrameNum(), frame);
+    }
 
     std::string sigla;
     std::shared_ptr<FlashZEL2001> player;
 };
 
 TEST_F(FlashZEL2001RealTest, TheOpeningMoviePlaysToItsEndAndRaisesFinePlayOnce) {
-    EXPECT_TRUE(player->SetNomeFile(sigla));
-    driver.Pump();  // the movie loads
-    EXPECT_EQ(player->LunghezzaMedia(), 36);
-    EXPECT_EQ(player->StatoRiproduzione(), 1);
+    ApriSigla();
     driver.AdvanceClock(2700);  // frame 32 or so
     EXPECT_EQ(fine_play, 0);
     EXPECT_EQ(player->StatoRiproduzione(), 1);
@@ -52,6 +64,44 @@
     driver.AdvanceClock(4000);  // the movie's end comes round again
     EXPECT_EQ(fine_play, 1);
     EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(FlashZEL2001RealTest, APortionHaltsAtItsLastFrameAndAnOpenOneEndsWithTheMovie) {
+    ApriSigla();
+    EXPECT_TRUE(player->EseguiPlayPorzioneDaA(6, 18));  // one second of the movie
+    driver.AdvanceClock(500);
+    EXPECT_EQ(fine_play, 0);
+    EXPECT_EQ(player->StatoRiproduzione(), 1);
+    EXPECT_EQ(player->FrameFinale(), 18);
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(fine_play, 1);
+    EXPECT_EQ(player->StatoRiproduzione(), 0);
+    EXPECT_NEAR(player->FxVid1().FrameNum(), 18, 2) << "the poll may see the end a frame late";
+    VerificaFermo();
+
+    EXPECT_TRUE(player->EseguiPlayPorzioneDaA(24, 0));  // to the end of the movie
+    driver.AdvanceClock(500);
+    EXPECT_EQ(fine_play, 1) << "the first portion's end is forgotten";
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(fine_play, 2);
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(FlashZEL2001RealTest, PauseHoldsThePictureAndPlayTakesTheMovieToItsEnd) {
+    ApriSigla();
+    driver.AdvanceClock(1000);
+    player->Barra().PremutoPause();
+    EXPECT_GT(player->FxVid1().FrameNum(), 0);
+    VerificaFermo();
+    driver.AdvanceClock(4000);  // longer than the whole movie
+    EXPECT_EQ(fine_play, 0) << "a pause is no end";
+
+    player->Barra().PremutoPlay();
+    driver.Pump();
+    EXPECT_TRUE(player->FxVid1().Playing());
+    EXPECT_EQ(player->StatoRiproduzione(), 1);
+    driver.AdvanceClock(4000);
+    EXPECT_EQ(fine_play, 1);
 }
 
 TEST_F(FlashZEL2001RealTest, AReleasedKnobShowsTheChosenFrameAndAScreenshotIsSaved) {
@@ -92,8 +142,29 @@
     player->Barra().UserScrollTerminato(36);
     driver.AdvanceClock(500);
     EXPECT_EQ(player->FxVid1().FrameNum(), 35);
+    VerificaFermo();
     EXPECT_EQ(fine_play, 0) << "held: no play ended";
     EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(FlashZEL2001RealTest, AStopTellsNoEndAndUnloadsTheMovieOnlyWhenAsked) {
+    ApriSigla();
+    driver.AdvanceClock(1000);
+    player->SpegniVideo(false);
+    EXPECT_EQ(player->StatoRiproduzione(), 0);
+    EXPECT_EQ(player->FxVid1().TotalFrames(), 36) << "still loaded";
+    VerificaFermo();
+
+    EXPECT_TRUE(player->Aggiorna());  // opens it again from its beginning
+    driver.Pump();
+    EXPECT_EQ(player->StatoRiproduzione(), 1);
+    EXPECT_LE(player->FxVid1().FrameNum(), 1);
+    driver.AdvanceClock(500);
+    player->SpegniVideo();
+    EXPECT_EQ(player->StatoRiproduzione(), 0);
+    EXPECT_TRUE(player->FxVid1().Movie().empty());
+    driver.AdvanceClock(4000);
+    EXPECT_EQ(fine_play, 0);
 }
 
 TEST_F(FlashZEL2001RealTest, DamagedAndMissingMoviesEndAtOnceWithoutAReport) {
@@ -110,6 +181,7 @@
         EXPECT_EQ(fine_play, 1);
         EXPECT_EQ(player->StatoRiproduzione(), 0);
     }
+    ApriSigla();  // a good movie still opens after them
     EXPECT_TRUE(user.showings.empty());
 }
 
